The LandUnitStored round trip cannot tell a crew soldier's own experience from the experience in its save record, because the fixture holds 250 for both. A reader that copies one into the other, or a writer that writes one of them twice, still passes. Please make the test fail in both cases, for the binary and the XML form, with the stored fixture files left as they are. The fixture test should also state what the loaded record holds for experience and movement posture, so that a failure there names the wrong value.

The fixture test is meant to show that loading keeps a soldier's save record apart from the soldier itself. The comment beside the record says so: a new soldier is walking and idle, the record says running and crew, and the difference lets the test tell a value kept in the record from one applied to the soldier. That works for the two state values. It does not work for experience.

The record is built with Experience = 250.0f, and after loading the test expects soldier->Experience to be 250.0f as well. The two numbers are the same, so the expectation holds whether the soldier's value comes from its own stored item or from the record. The record's own Experience is not looked at after loading.

The byte comparison at the end does not close this hole. Suppose the reader reads both values and then assigns record.Experience to the soldier. With the fixture it replaces 250 with 250, the expectation on the soldier passes, and the object saved again gives the same bytes. Suppose instead that the writer puts the soldier's experience into the record's slot. The bytes still match the fixture, because that slot holds 250 either way.

The direct cure would be a different number in the record that FixtureTankWithCrew builds. I do not want that, because the values set there and the fixture files have to change together, as the file's opening comment says. The fixtures describe a stored format and come in two forms, so rewriting both of them by hand for one number costs more than it gives. It would also put at risk the reference that the other checks rest on.

So I keep the fixture object as it is and add a case beside it. The new case takes the same tank, raises only the record's Experience to 400.0f, saves the tank and loads those bytes back. It then expects 250.0f on the soldier and 400.0f in the record. With the faulty reader above, the soldier comes back with 400 and the first expectation fails. With the faulty writer, the record comes back with 250 and the second one fails.

This case has no stored bytes to compare with, so it measures writer and reader against each other and not against a reference. A fault that swaps the two experiences on writing and swaps them back on reading would pass it. I accept that, because its job is only to keep the two values distinct, while the fixture test goes on pinning the layout of the bytes. The comment above the new case says that it reads back what it has just written, so nobody takes it for a format check.

The expected values follow from what the program already promises. SoldierSaveState documents Experience as a stored item of the record, with no condition on it. The fixture test already relies on loading not applying the record, since the soldier stays walking and idle while the record holds the crew state. The soldier's 250 must therefore come from the soldier's own data. I choose 400 because a float holds it exactly, so the XML form should have no rounding to lose, and because it is neither 250 nor the record's default of 0.

The case also asserts, before saving, that the two experiences differ. If someone later changes the fixture soldier's experience to 400, the case would otherwise fall back into the blindness it is there to remove, and the failure on the fixed 250 would not explain why. After the checks it saves the loaded tank again and compares the result with the first bytes, as the fixture test does.

In the fixture test itself I state two more values of the loaded record: SoldierMovementState is Soldier::MP_Running and Experience is 250.0f. Today the test checks that the soldier is still walking, but on the record's side it names only SAS_Crew, LastPlayedTrack and IdleTimer. A lost running posture would already show up when the loaded tank is saved again, but only as a mismatch between two long strings. A named expectation points at the field. The comment there speaks only of the idle and crew pair, so it has to mention the posture too.

Both tests now have to find the soldier in the crew and the record on the soldier, and the new case does so for the built tank as well as for the loaded one. I put these two lookups into small helpers, CrewSoldierOf and SoldierRecordOf. Each returns null when the type is wrong, and CrewSoldierOf also returns null when the crew does not have exactly one member, so callers keep asserting on the result. The fixture test keeps its separate check that the crew count is 1, because that gives a clearer failure than a null pointer.

The helpers return raw pointers, so lifetime needs some care. The built tank is held by a local pointer through the whole case, and the loaded one is held by loaded. The new case clears the loaded crew list only as its last step, in the same way as the fixture test, and uses neither the soldier nor the record after that.

Two comments need care. The opening comment describes two tests, one that writes and reads and "the other" that cuts the fixture short, and this stops being true with a third case. The record's Experience line also deserves a remark that the equal value is what the fixture files hold and that a separate case covers different ones. Without it, the next reader may fix the number there and break the byte comparison in both forms. Since the new case is a TEST_P on LandUnitStored and takes its form from GetParam, it covers the binary and the XML archives without further set-up.

@@ -2,9 +2,10 @@
  * Builds a tank with one soldier in its crew, state and save records included, and holds its
  * serialized bytes against a stored fixture in the binary and the XML form. One test writes the
  * tank, compares, reads the fixture back and writes the result again, so writer and reader are
- * both measured against the same bytes. The other cuts the fixture short and expects loading to
- * fail. The objects are put together field by field, so the values set here and the fixture files
- * have to change together.
+ * both measured against the same bytes. Another gives the soldier and its save record different
+ * experience and reads back its own bytes, because the fixture holds one value for both. The last
+ * cuts the fixture short and expects loading to fail. The objects are put together field by field,
+ * so the values set in FixtureTankWithCrew and the fixture files have to change together.
  */
 #include <string>
 
@@ -51,6 +52,8 @@
     PlaceLuFixtureUnit(*soldier);
     auto soldierRecord = std::make_unique<objects::SoldierSaveState>();
     soldierRecord->Flags = objects::save_flags::kSelectable | objects::save_flags::kShownFogged;
+    // The soldier's own value again, as the fixture files hold it. Equal values cannot show which
+    // of the two a loaded one came from, so a test of its own sets them apart.
     soldierRecord->Experience = 250.0f;
     // A new soldier is walking and idle, while its record says running and crew. The difference
     // lets the test tell a value kept in the record from one applied to the soldier.
@@ -84,6 +87,17 @@
     return tank;
 }
 
+// The soldier who is the tank's whole crew; null when the crew is anything else.
+Soldier* CrewSoldierOf(Tank& tank) {
+    if (tank.Crew.GetCount() != 1) return nullptr;
+    return dynamic_cast<Soldier*>(tank.Crew.GetMember(0).get());
+}
+
+// The save record attached to the soldier; null when there is none of the soldier's kind.
+objects::SoldierSaveState* SoldierRecordOf(Soldier& soldier) {
+    return dynamic_cast<objects::SoldierSaveState*>(soldier.GetSaveState());
+}
+
 class LandUnitStored : public ::testing::TestWithParam<Form> {};
 
 TEST_P(LandUnitStored, ATankWithASoldierAsCrewMatchesItsFixtureAndReadsBack) {
@@ -103,23 +117,56 @@
               (math::vec3{4.0f, 0.0f, 8.0f}));
     EXPECT_NE(dynamic_cast<objects::TankSaveState*>(tank->GetSaveState()), nullptr);
     ASSERT_EQ(tank->Crew.GetCount(), 1);
-    auto* soldier = dynamic_cast<Soldier*>(tank->Crew.GetMember(0).get());
+    Soldier* soldier = CrewSoldierOf(*tank);
     ASSERT_NE(soldier, nullptr);
     EXPECT_EQ(soldier->Experience, 250.0f);
     EXPECT_EQ(soldier->RegenerateTimeOut, 15);
     // What the soldier's record does not hold keeps its construction value.
     EXPECT_EQ(soldier->MovementPosture, Soldier::MP_Walking);
     EXPECT_EQ(soldier->ActionState, Soldier::SAS_Idle);
-    const auto* record = dynamic_cast<objects::SoldierSaveState*>(soldier->GetSaveState());
+    const objects::SoldierSaveState* record = SoldierRecordOf(*soldier);
     ASSERT_NE(record, nullptr);
-    // Loading alone does not apply the record: the soldier is still idle, while the record
-    // attached to it holds the crew state.
+    // Loading alone does not apply the record: the soldier is still walking and idle, while the
+    // record attached to it holds the running posture and the crew state.
+    EXPECT_EQ(record->SoldierMovementState, Soldier::MP_Running);
     EXPECT_EQ(record->SoldierActionState, Soldier::SAS_Crew);
+    EXPECT_EQ(record->Experience, 250.0f);
     EXPECT_EQ(record->LastPlayedTrack, 4);
     EXPECT_EQ(record->IdleTimer, 320);
     EXPECT_EQ(object_testing::Save(form, "Object", loaded), fixture);
     // The loaded soldier was reached through this list, so the raw soldier and record pointers
     // must not be used from here on.
+    tank->Crew.Members.clear();
+}
+
+// The fixture holds one experience for the soldier and for its record, so a reader or writer that
+// takes one for the other passes there. Here the two differ. No fixture holds these bytes, so the
+// test reads back what it has just written.
+TEST_P(LandUnitStored, ASoldierAndItsRecordKeepTheirOwnExperience) {
+    const Form form = GetParam();
+    const boost::intrusive_ptr<Tank> built = FixtureTankWithCrew();
+    Soldier* builtSoldier = CrewSoldierOf(*built);
+    ASSERT_NE(builtSoldier, nullptr);
+    objects::SoldierSaveState* builtRecord = SoldierRecordOf(*builtSoldier);
+    ASSERT_NE(builtRecord, nullptr);
+    builtRecord->Experience = 400.0f;
+    // With equal values the checks below would prove nothing.
+    ASSERT_NE(builtSoldier->Experience, builtRecord->Experience);
+    const GameObjectPtr saved = built;
+    const std::string bytes = object_testing::Save(form, "Object", saved);
+
+    GameObjectPtr loaded;
+    object_testing::Load(form, bytes, "Object", loaded);
+    auto* tank = dynamic_cast<Tank*>(loaded.get());
+    ASSERT_NE(tank, nullptr);
+    Soldier* soldier = CrewSoldierOf(*tank);
+    ASSERT_NE(soldier, nullptr);
+    const objects::SoldierSaveState* record = SoldierRecordOf(*soldier);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(soldier->Experience, 250.0f);
+    EXPECT_EQ(record->Experience, 400.0f);
+    EXPECT_EQ(object_testing::Save(form, "Object", loaded), bytes);
+    // As above, soldier and record must not be used from here on.
     tank->Crew.Members.clear();
 }
 
